The window tests of the spin button record steps from a single side-by-side control. The shared change handler insists on control 1 and keeps only the direction, so a second spin on the same host cannot be recorded. Nothing recorded therefore shows which way a stacked spin steps.

Please have recorded steps carry the control they came from, and cover a stacked spin through the host's mouse routing: short presses, the gap, holding with a reversal, and presses after its height changes. Also check that two spins on one host step under their own ids.

The fixture's SetUp gives its one spin a change handler that does two things: it expects the id to be 1 and pushes the bare step onto steps. That is enough while the fixture's own spin is the only one recorded. It also means that steps is a list of directions with no owner, and that the same handler on any other control would fail its id expectation on every step.

This matters because the control has two layouts. The header describes the first part as above or left of the second, and the control and model take a vertical option for the stacked form. The expectations on steps that I am looking at, in the short-press and the holding tests, all concern the side-by-side spin at (20, 10). If the stacked layout stepped the wrong way, or the host passed a press to the wrong control, those expectations would still hold.

The first decision is how to represent a step. I make it a pair of the id and the step, under the alias SpinStep, and steps becomes a vector of those pairs. A pair already compares with == and googletest prints it readably, so a failed expectation shows both the control and the direction. A small struct would need its own comparison and printer to do as well.

The alternative is to leave steps alone and give a second spin a second vector. I reject that because two vectors lose the order between the controls. A test that presses one spin and then the other should be able to say that exactly these two steps arrive, in this order, and one list says it directly.

Moving the id out of the handler must not weaken the present tests. Today a step of +1 from control 1 is checked in two halves: EXPECT_EQ(id, 1) in the handler and the value 1 in the list. Afterwards the same step is SpinStep{1, 1}, and the short-press test expects SpinStep{1, 1} followed by SpinStep{1, -1}, both before and after the press in the gap. In the holding test, the check on the repeated steps compares with SpinStep{1, 1} and the wait for the reversal compares with SpinStep{1, -1}. A wrong id therefore still fails in both places.

With that settled, the handler can be shared. Record takes a spin and gives it a handler that appends what it receives, and SetUp calls it for the fixture's own control. I keep the order that SetUp has now, the handler set after Create, so nothing depends on whether a create operation would keep an earlier routine.

The stacked spin needs a geometry that can tell the layouts apart. I choose 40 by 40 at (100, 40), which keeps it clear of the first spin. By the layout rule in the header, the first part takes trunc(40 / 2 - 1), which is 19, and the second starts 2 further on. The parts are then rows 0 to 19 and 21 to 40, with row 20 in the gap. Because the control is square, a side-by-side layout would split the columns at the same numbers.

That symmetry makes the short-press test sharp. A press at spin point (35, 5) is in the upper part, so the stacked spin steps -1, whereas a side-by-side split would put column 35 in the second part and step +1. A press at (5, 30) is in the lower part and steps +1, where a side-by-side split would give -1. The expected list, SpinStep{2, -1} then SpinStep{2, 1}, comes out exactly reversed in direction if the layout flag is ignored. Under the present handler, the same two presses would fail the id expectation twice and leave only -1 and 1 in the list.

The gap deserves its own press. The header says the edges belong to the parts, so rows 19 and 21 are not good probes for it, but row 20 lies strictly between them. I press there at column 35, which a side-by-side layout would count as its second part, and expect the list to be unchanged. The short-press test also asks for a repeat timer id of 0 after the releases, as the existing one does.

The holding test follows the existing pattern, with a different ending. It presses the lower part, waits for at least three steps, checks that they are all SpinStep{2, 1}, then moves to the upper part and waits for SpinStep{2, -1}. The existing test ends its repeat with a leave sent to the control. Here I end it with a button-up through the host, because a release after real timer ticks is the ordinary way a user stops. The timer id must then be 0, and no step may arrive within 500 ms, a span longer than two of the 200 ms periods.

For two spins on one host, I hold the first one until it has repeated and then look at both timer ids: the held spin's must be non-zero and the stacked spin's must be 0. After clearing the list, I press the stacked spin and then the first one. The expected result is SpinStep{2, 1} and SpinStep{1, -1}, which pins down both the routing and the order. I do not drag a held button from one spin to the other, since what the host does in that case would still have to be checked in its routing code.

The height change covers the link from the control's size to its parts. SetBounds with a height of 80 sends WM_SIZE, and the model lays the parts out again: trunc(80 / 2 - 1) is 39, so the edges become rows 0 to 39 and 41 to 80. Row 30 steps +1 before the change. Row 35, which lies in the lower part of the 40-row control, belongs to the upper part afterwards and must step -1. Row 70, which is outside the smaller control altogether, must step +1.

I deliberately use row 35 rather than pressing row 30 again. HostMouse sends a move before each press, and repeating the last point would make the test depend on how a move to an unchanged position is treated. That is not what this case is about, and a new row avoids the question without making the check weaker.

The remaining changes are small. The alias needs the utility header, the fixture's comment has to stop saying that the handler checks for control 1, and the helper that creates the stacked spin contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Each new test owns its stacked spin as a local, and every press in them is released before that local goes away. The handler captures only the fixture, which outlives the test body.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gui_support.h"
@@ -25,9 +26,12 @@
 using window_input::EdgeList;
 using window_input::Edges;
 
-// Each test starts with a hidden 300 by 200 host holding one spin button at (20, 10); every step
-// the change handler receives is appended to steps, and the handler checks that it came from
-// control 1.
+// One step as a change handler receives it: the control's id, then -1 or +1.
+using SpinStep = std::pair<std::intptr_t, std::intptr_t>;
+
+// Each test starts with a hidden 300 by 200 host holding one spin button at (20, 10), control 1.
+// Every step of a recorded spin is appended to steps together with the id it came with, so the
+// expectations name the control as well as the direction.
 class SpinWindowTest : public sbtest::ToolkitTest {
 protected:
     void SetUp() override {
@@ -37,10 +41,7 @@
         // Create answers the new control's id, 1 for the first control on this host; a second spin
         // on the same host gets 2.
         ASSERT_EQ(spin.Create(host, {.left = 20, .top = 10}), 1);
-        spin.SetChangeHandler([this](std::intptr_t id, std::intptr_t step) {
-            EXPECT_EQ(id, 1);
-            steps.push_back(step);
-        });
+        Record(spin);
     }
     // These helpers send through HostMouse on the host, so their points are host coordinates and
     // reach the spin only through the window's mouse routing; subtract (20, 10) to get the spin's
@@ -51,10 +52,22 @@
     void Release(int x, int y) { Mouse().Release(x, y); }
     window_input::HostMouse Mouse() const { return {host}; }
 
+    // Appends every step of the given spin to steps from now on.
+    void Record(LayeredSpinButton& button) {
+        button.SetChangeHandler([this](std::intptr_t id, std::intptr_t step) { steps.emplace_back(id, step); });
+    }
+    // Enters a recorded stacked spin as the host's second control, 40 by 40 at (100, 40): its parts
+    // are the rows 0..19 and 21..40 in its own coordinates. Being square, it would have the same
+    // split across its columns if it were laid out side by side.
+    void CreateStacked(LayeredSpinButton& stacked) {
+        ASSERT_EQ(stacked.Create(host, {.left = 100, .top = 40, .width = 40, .height = 40, .vertical = 1}), 2);
+        Record(stacked);
+    }
+
     LayeredWindow window;
     HWND host = nullptr;
     LayeredSpinButton spin;
-    std::vector<std::intptr_t> steps;
+    std::vector<SpinStep> steps;
 };
 
 TEST_F(SpinWindowTest, CreatesSideBySideByDefault) {
@@ -89,13 +102,13 @@
     Release(20 + 45, 20);
     Press(20 + 10, 20);
     Release(20 + 10, 20);
-    EXPECT_THAT(steps, ElementsAre(1, -1));
+    EXPECT_THAT(steps, ElementsAre(SpinStep{1, 1}, SpinStep{1, -1}));
     // A press and release with no message pumping in between leaves no repeat timer.
     EXPECT_EQ(spin.RepeatTimerId(), 0u);
     Press(20 + 30, 20);  // the gap between the parts
     Release(20 + 30, 20);
     // Spin x 30 falls between 29 and 31, so that press adds no step.
-    EXPECT_THAT(steps, ElementsAre(1, -1));
+    EXPECT_THAT(steps, ElementsAre(SpinStep{1, 1}, SpinStep{1, -1}));
 }
 
 TEST_F(SpinWindowTest, HoldingRepeatsAndTheOtherPartReverses) {
@@ -103,9 +116,9 @@
     // PumpUntil runs the message loop until the predicate holds, so three steps mean the press
     // step plus at least two timer repeats.
     ASSERT_TRUE(PumpUntil([&] { return steps.size() >= 3; }));
-    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](std::intptr_t s) { return s == 1; }));
+    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](const SpinStep& s) { return s == SpinStep{1, 1}; }));
     Move(20 + 10, 20);  // onto the first part with the button held
-    ASSERT_TRUE(PumpUntil([&] { return steps.back() == -1; }));
+    ASSERT_TRUE(PumpUntil([&] { return steps.back() == SpinStep{1, -1}; }));
     // The leave is sent straight to control 1 rather than through the host's mouse routing.
     SendControlMessage(1, host, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(spin.RepeatTimerId(), 0u) << "leaving ends the repeat";
@@ -113,6 +126,70 @@
     // PumpTimersWithin answers false when no new step arrives within 500 ms.
     EXPECT_FALSE(window_input::PumpTimersWithin([&] { return steps.size() > left; }, 500)) << "no step after the leave";
     Release(20 + 10, 20);
+}
+
+TEST_F(SpinWindowTest, AStackedSpinStepsByTheRow) {
+    LayeredSpinButton stacked;
+    ASSERT_NO_FATAL_FAILURE(CreateStacked(stacked));
+    // The upper part at its right end, then the lower part at its left end: side by side, these
+    // two points would step the other way round.
+    Press(100 + 35, 40 + 5);
+    Release(100 + 35, 40 + 5);
+    Press(100 + 5, 40 + 30);
+    Release(100 + 5, 40 + 30);
+    EXPECT_THAT(steps, ElementsAre(SpinStep{2, -1}, SpinStep{2, 1}));
+    EXPECT_EQ(stacked.RepeatTimerId(), 0u);
+    Press(100 + 35, 40 + 20);  // the gap between the rows 19 and 21
+    Release(100 + 35, 40 + 20);
+    EXPECT_THAT(steps, ElementsAre(SpinStep{2, -1}, SpinStep{2, 1}));
+}
+
+TEST_F(SpinWindowTest, HoldingAStackedSpinRepeatsUntilTheRelease) {
+    LayeredSpinButton stacked;
+    ASSERT_NO_FATAL_FAILURE(CreateStacked(stacked));
+    Press(100 + 20, 40 + 30);
+    ASSERT_TRUE(PumpUntil([&] { return steps.size() >= 3; }));
+    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](const SpinStep& s) { return s == SpinStep{2, 1}; }));
+    Move(100 + 20, 40 + 5);  // up onto the first part with the button held
+    ASSERT_TRUE(PumpUntil([&] { return steps.back() == SpinStep{2, -1}; }));
+    Release(100 + 20, 40 + 5);
+    EXPECT_EQ(stacked.RepeatTimerId(), 0u) << "the release ends the repeat";
+    const std::size_t released = steps.size();
+    EXPECT_FALSE(window_input::PumpTimersWithin([&] { return steps.size() > released; }, 500))
+        << "no step after the release";
+}
+
+TEST_F(SpinWindowTest, TwoSpinsStepUnderTheirOwnIds) {
+    LayeredSpinButton stacked;
+    ASSERT_NO_FATAL_FAILURE(CreateStacked(stacked));
+    Press(20 + 45, 20);
+    ASSERT_TRUE(PumpUntil([&] { return steps.size() >= 2; }));
+    EXPECT_NE(spin.RepeatTimerId(), 0u);
+    EXPECT_EQ(stacked.RepeatTimerId(), 0u) << "only the pressed spin repeats";
+    Release(20 + 45, 20);
+    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](const SpinStep& s) { return s == SpinStep{1, 1}; }));
+    steps.clear();
+    Press(100 + 20, 40 + 30);
+    Release(100 + 20, 40 + 30);
+    Press(20 + 10, 20);
+    Release(20 + 10, 20);
+    EXPECT_THAT(steps, ElementsAre(SpinStep{2, 1}, SpinStep{1, -1}));
+}
+
+TEST_F(SpinWindowTest, AResizedStackedSpinStepsByItsNewParts) {
+    LayeredSpinButton stacked;
+    ASSERT_NO_FATAL_FAILURE(CreateStacked(stacked));
+    Press(100 + 20, 40 + 30);
+    Release(100 + 20, 40 + 30);
+    stacked.SetBounds({.height = 80});
+    EXPECT_EQ(Edges(stacked.State().FirstPartRect), (EdgeList{0, 0, 40, 39}));
+    EXPECT_EQ(Edges(stacked.State().SecondPartRect), (EdgeList{0, 41, 40, 80}));
+    // Row 35 was in the lower part of the 40 rows and is in the upper part of the 80.
+    Press(100 + 20, 40 + 35);
+    Release(100 + 20, 40 + 35);
+    Press(100 + 20, 40 + 70);
+    Release(100 + 20, 40 + 70);
+    EXPECT_THAT(steps, ElementsAre(SpinStep{2, 1}, SpinStep{2, -1}, SpinStep{2, 1}));
 }
 
 TEST_F(SpinWindowTest, AFlatStackedSpinShowsItsTriangles) {
